The tests for recording marks never check that a record ID can be marked again once its mark is gone, whether by clearing it or by orphan removal. Cover both ways, and check that clearing leaves the device folder as it was, because a leftover would block a later recording.

The contract of RecordingMarks says that set returns false if the disk refuses or if the record has a mark already. isSetOnlyOnce and the slots beside it pin the refusal of a second set and the removal of orphans, but none of them sets an ID again after its mark has gone. That step matters because set gives the same false for a mark that is still there and for a failing disk. If clear or clearOrphans left something behind that set still trips over, a recorder would probably see only a refusal for that ID.

I want one new case that follows a single ID, R1, through both ways of losing a mark. It stores an unfinished record, takes contentOf the device folder, sets the mark and clears it. Comparing the whole folder with the earlier content is stronger than asking isSet alone, because the map holds the path and bytes of each file, hidden ones included, so a stray file would show up. After that, set for R1 must return true and isSet must find the mark.

For the second way I delete the folder R1 with removeRecursively and then call clearOrphans. This is a mark whose record existed and was deleted later, not one that never had a record. isSet must now be false and set must return true once more. I check the result of the deletion, since a folder that survived would make the mark no orphan and the failure after it misleading. QDir already comes in through storedrecord.h, so no new include is needed.

The sequence for R1 is therefore set true, clear, set true, delete the record, clearOrphans, isSet false, set true. Each of these answers follows from the documented contract, so the case should hold with the program as it stands. One limit remains: contentOf gives no entry for an empty subfolder, so the comparison would miss one, but the set that follows still catches any leftover that blocks a new mark.

@@ -29,6 +29,7 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
     void outlivesWhoSetIt();
     void isSetOnlyOnce();
+    void canBeSetAgainOnceGone();
     void isNoPartOfTheRecord();
     void clearsWhatIsNotThere();
     void forgetsOrphansOnly();
@@ -57,6 +58,25 @@
     // set.
     QVERIFY(!marks().set(id));
     QVERIFY(marks().isSet(id));
+}
+
+// A record id is free for a new recording once its mark has gone, whichever way it went.
+void TestRecordingMarks::canBeSetAgainOnceGone()
+{
+    QVERIFY(storeRecord(m_folder->path(), unfinishedRecord(id), 4000));
+    const auto before = contentOf(m_folder->path());
+    QVERIFY(marks().set(id));
+    marks().clear(id);
+    // clear takes away what set has put there, so the folder is as it was before the mark.
+    QCOMPARE(contentOf(m_folder->path()), before);
+    QVERIFY(marks().set(id));
+    QVERIFY(marks().isSet(id));
+
+    // Without its folder the record is gone, which makes the second mark an orphan.
+    QVERIFY(QDir(m_folder->filePath(id)).removeRecursively());
+    marks().clearOrphans();
+    QVERIFY(!marks().isSet(id));
+    QVERIFY(marks().set(id));
 }
 
 // Whoever copies the folder of a record copies no mark.
